The tests of the Windows backend's output timing cover one case: a single write, a quiet spell, then the console given back. They do not check that a further write starts the idle time again, so a watcher that showed half a frame while the program was still drawing would pass. Nor do they check that output stays held after the watcher is stopped, or that a program which keeps writing is shown at the sync interval without a watcher. Please cover these three cases on the manual clock, so that a regression in when frames appear is caught.

The existing watcher test makes one write, waits with the clock standing still, and expects an empty pipe. It then moves the clock by FrameSchedule::kIdleFlushMs and expects "Working...". After restoreConsole() it writes "Later", moves the clock by the same amount, and expects nothing. That pins down the idle flush and the hand-back, but it has only one write before the flush, so it cannot tell from which moment the idle time is counted.

That moment matters. FrameSchedule takes the idle time from the end of the program's last call, and separately remembers when the oldest unshown change was made. If the watcher counted from the oldest change by mistake, a program halfway through its drawing would have half a frame shown. With a single write both moments have the same clock value, so the present test passes either way.

The first new case therefore uses two writes. If the clock starts at 5000, "Half a " is written at 5000 and "frame" at 5019, since kIdleFlushMs is 20 and I move the clock by one less. Another 19 ms brings it to 5038. The last call is then 19 ms old and nothing may appear, although the first write is 38 ms old and a wrong count would have flushed it. One more millisecond makes the idle time exactly 20, and the whole of "Half a frame" must arrive. This tests both sides of the limit, and the 39 ms in total stay well below ModelBackend::kSyncIntervalMs, which is 100, so the other rule cannot interfere.

The second case is about stopWatcher(). The present test calls it only as its last line, so nothing checks what it leaves behind. I start and stop the watcher, write "Held", and let kIdleFlushMs pass on the clock. The pipe must stay empty, because nobody is left to flush on idleness. Then sync() must deliver "Held", which shows that the bytes were held back and not lost. I do not start the watcher a second time, because that is a separate promise and this case does not need it.

The third case has no watcher at all. A program that writes without reaching a sync point is to be shown once its oldest unshown change is kSyncIntervalMs old. From 5000, "One " is written at once, "two " at 5099 and "three" at 5100. At 5099 the oldest change is 99 ms old, so the pipe must still be empty. At 5100 it is 100 ms old, and that write itself must bring out "One two three". No watcher runs, so a plain drain() straight after the write is enough and the test needs no real waiting. The same schedule also shows output at kLargeOutput bytes, but 64 KiB would probably fill an anonymous pipe that nobody is reading and block the write, so I keep to the time rule.

Checking that a watcher shows nothing needs a real pause, because the watcher is a thread and the manual clock cannot say when it has had its turn. The existing test does this twice with Sleep(100) followed by drain(), and the new cases need it twice more. I give Pipe one function for the pair and use it in all four places, so that the length of the pause is stated once. The two existing checks keep their 100 ms and their expected empty string.

A fixture that owns the pipes and the backend would also save a few lines. I leave the set-up in each test, because the order of the objects matters: the backend has to be destroyed before the pipes it writes to, and local variables show that plainly. It also lets the third case simply not start a watcher.

The clock is a global that earlier tests have already moved, so the new cases only advance it and never assume 5000. The differences are what count, and they come from the constants rather than from literals, so the cases follow if the limits are tuned. I infer from the schedule and from the present test that the first write records its time before the interval is examined; otherwise "Working..." would probably be shown at once.

The remaining weakness is the usual one for a check that nothing happens: on a very slow machine, a faulty watcher might not get its turn within 100 ms and would go unnoticed. That can hide a fault, but it cannot fail a correct program. The positive check on the watcher goes through waitFor(), which allows about five seconds. The comment at the top speaks of the watcher alone, so it has to mention output shown without one as well.

@@ -1,5 +1,6 @@
-// The Windows backend's output watcher, with the output a pipe (written as it
-// is) and a clock that moves only when told to.
+// When the Windows backend shows its output, with the output watcher and
+// without it: the output is a pipe (written as it is), and the clock moves
+// only when told to.
 
 #include "windows/console_backend.h"
 
@@ -40,6 +41,11 @@
         }
         return out;
     }
+    // The same, after time enough for a watcher to show what it would show.
+    std::string drainAfterPause() {
+        Sleep(100);
+        return drain();
+    }
     // What is written within about five seconds, until `text` is among it.
     std::string waitFor(const std::string& text) {
         std::string out;
@@ -64,8 +70,7 @@
     ConsoleBackend backend(keys.reader(), screen.writer(), {}, manualClock);
     backend.startWatcher();
     backend.write("Working...", 10);
-    Sleep(100);
-    EXPECT_EQ(screen.drain(), "");
+    EXPECT_EQ(screen.drainAfterPause(), "");
     now += FrameSchedule::kIdleFlushMs;
     const std::string shown = screen.waitFor("Working...");
     EXPECT_EQ(shown, "Working...");
@@ -73,9 +78,54 @@
     backend.restoreConsole();
     backend.write("Later", 5);
     now += FrameSchedule::kIdleFlushMs;
-    Sleep(100);
+    EXPECT_EQ(screen.drainAfterPause(), "");
+    backend.stopWatcher();
+}
+
+// The idle time counts from the program's last call, not from its first
+// unshown change: a frame still being drawn is not shown by halves.
+TEST(ConsoleBackendWatcher, HoldsAFrameBackWhileTheProgramKeepsDrawing) {
+    Pipe keys;
+    Pipe screen;
+    ConsoleBackend backend(keys.reader(), screen.writer(), {}, manualClock);
+    backend.startWatcher();
+    backend.write("Half a ", 7);
+    now += FrameSchedule::kIdleFlushMs - 1;
+    backend.write("frame", 5);
+    now += FrameSchedule::kIdleFlushMs - 1;
+    EXPECT_EQ(screen.drainAfterPause(), "");
+    now += 1;
+    EXPECT_EQ(screen.waitFor("Half a frame"), "Half a frame");
+    backend.stopWatcher();
+}
+
+// Without the watcher, idleness shows nothing; a sync point still does.
+TEST(ConsoleBackendWatcher, LeavesOutputToTheSyncPointsOnceStopped) {
+    Pipe keys;
+    Pipe screen;
+    ConsoleBackend backend(keys.reader(), screen.writer(), {}, manualClock);
+    backend.startWatcher();
+    backend.stopWatcher();
+    backend.write("Held", 4);
+    now += FrameSchedule::kIdleFlushMs;
+    EXPECT_EQ(screen.drainAfterPause(), "");
+    backend.sync();
+    EXPECT_EQ(screen.drain(), "Held");
+}
+
+// A program that keeps writing is shown by its own write, watcher or not,
+// once the oldest unshown change is old enough.
+TEST(ConsoleBackendFrames, ShowsLongDrawingAtTheSyncIntervalWithoutAWatcher) {
+    Pipe keys;
+    Pipe screen;
+    ConsoleBackend backend(keys.reader(), screen.writer(), {}, manualClock);
+    backend.write("One ", 4);
+    now += ModelBackend::kSyncIntervalMs - 1;
+    backend.write("two ", 4);
     EXPECT_EQ(screen.drain(), "");
-    backend.stopWatcher();
+    now += 1;
+    backend.write("three", 5);
+    EXPECT_EQ(screen.drain(), "One two three");
 }
 
 }  // namespace
